TopRow is meant to be the first visible scrollable row, but it goes stale in an unscrolled grid when FixedRows is lowered, and when AddItem adds the first scrollable row below the headings. Keep it right in both cases, because the current cell's geometry depends on it.

SetFixedRows only ever raises topRow_: the test is topRow_ < n, so lowering the number of fixed rows leaves it alone. With 5 rows, 1 fixed and topRow_ 1, SetFixedRows(0) makes row 0 scrollable but keeps topRow_ at 1, as if the operator had scrolled past row 0. CellTop is computed from the row heights and TopRow, so it probably leaves row 0 out. A form that places an edit box over the current cell by CellTop would then put it one row too high. AddItem has the related gap: it increments rows_ and never looks at topRow_. If the grid holds one fixed row and topRow_ is 0, adding the first scrollable row leaves topRow_ at 0, inside the fixed area.

In SetFixedRows, the cue for an unscrolled grid is topRow_ == fixedRows_, which must be read before fixedRows_ is overwritten, so the topRow_ line goes first. In the example, 1 == 1 holds and topRow_ becomes 0. Setting topRow_ to n on every call would be simpler, but it would throw away a real scroll position: with topRow_ 3 and 1 fixed row, SetFixedRows(0) should still give 3, and it does. A top row that falls inside a larger fixed area still moves to n, as it does now.

In AddItem I clamp topRow_ between min(fixedRows_, last) and last, once rows_ has its new value. From one fixed row and topRow_ 0, the added row makes last 1, so topRow_ goes from 0 to 1. The inner min keeps the bounds valid while every row is still fixed: the first row added to an empty grid with 1 fixed row gives last 0 and topRow_ 0. A top row that is already scrollable and in range is untouched, wherever the new row is inserted.

Both functions keep their single notification, Style and RowsInserted, and the current cell follows the same rules as before. Tests should pin TopRow after SetFixedRows(0) on an unscrolled and on a scrolled grid, CellTop in the unscrolled case, and TopRow after AddItem on a grid that has only its heading row.

@@ -101,9 +101,11 @@
 void FlexGrid::SetFixedRows(int n) {
   if (n < 0 || (n >= rows_ && rows_ > 0))
     rt::Raise(kErrBadRow, QStringLiteral("Invalid Row value"));
+  // Tested before fixedRows_ changes: a grid not scrolled down shows its first scrollable row,
+  // whichever it is now. A scrolled grid keeps its top row unless that row becomes fixed.
+  if (topRow_ == fixedRows_ || topRow_ < n) topRow_ = n;
   fixedRows_ = n;
   if (row_ < n) row_ = rowSel_ = n;
-  if (topRow_ < n) topRow_ = n;
   NotifyGrid(Prop::Style);
 }
 
@@ -151,6 +153,11 @@
   // rowHeight_ is inserted at the same index to stay parallel with cells_.
   rowHeight_.insert(rowHeight_.begin() + index, -1);
   ++rows_;
+  // With only fixed rows, topRow_ has no scrollable row to name, e.g. 0 with 1 row, 1 fixed. The
+  // first scrollable row added takes it out of the fixed area. The lower bound is capped at last
+  // so the clamp stays valid while every row is fixed.
+  const int last = rows_ - 1;
+  topRow_ = std::clamp(topRow_, std::min(fixedRows_, last), last);
   NotifyGrid(Change{Prop::RowsInserted, index, -1, 1});
 }
 
